Each image for an iTerm2-style terminal is encoded at the full pixel size of the cells it covers, so a large graphic means a lot of text per frame, which is slow over a remote connection. Let users set RIDEOMETRICS_ITERM_SHRINK to a whole number from 1 to 4 to divide the pixels per side. The image must still cover the same cells, and an unset or unusable value must keep today's full detail.

The `iterm` function computes `width` and `height` as cells times cell size, and it passes the same `cellWidth` and `cellHeight` to `configFor`. The canvas therefore has one pixel for each pixel of `rgba`, and the printed text carries all of them. For 10 columns and 5 rows of 8 by 16 pixel cells, that is 80 by 80 pixels, or 25600 bytes of RGBA before any text encoding. The amount grows with the covered area, and a user on a slow link has no way to trade sharpness for speed.

The useful lever is the cell geometry of the canvas configuration. The column and row counts say how much of the terminal the image covers, while the cell geometry says how many pixels stand behind each cell. If I reduce only the cell geometry, `chafa_canvas_draw_all_pixels` still receives the full source with its `width`, `height` and stride of `width * 4`, and libchafa scales it to the smaller canvas. Scaling `rgba` myself would need a second buffer and a resampling loop for work the library already does. Reducing `columns` and `rows` would be wrong, because the picture would then cover fewer cells.

The setting has to come from the environment, because `ChafaPluginEntry` fixes the signature of `iterm` and the loader relies on that table. The program already has RIDEOMETRICS_GRAPHICS as an environment setting, so RIDEOMETRICS_ITERM_SHRINK follows the same naming. I accept exactly one digit from 1 to 4. An unset variable, an empty value, "0", "5", "2x" and "12" all give a factor of 1. I read the variable on every call, since one lookup is small next to encoding an image, and a test can then change it between calls.

Division needs care with small or odd cells. Rounding down would turn a cell 3 pixels wide into 0 at a factor of 4, so I round up, and any positive side keeps at least one pixel. With a factor of 2, the 8 by 16 cell becomes 4 by 8, the canvas becomes 40 by 40 pixels, and the RGBA behind it drops from 25600 to 6400 bytes. With a factor of 1, the formula returns the side unchanged, so `configFor` receives the values it gets today. A 7 by 15 cell at a factor of 2 becomes 4 by 8, which alters the proportions slightly. The terminal probably stretches the image over the stated cells, which would hide this, but that is worth checking on a real terminal.

A test should encode the same pixels with the variable unset and with "1", and expect identical text. With "2" it should expect success and shorter text for a reasonably large image, and with "0", "5" and "2x" the same text as when unset. Fine lines become softer at higher factors, which is the trade the user asks for by setting the variable.

@@ -2,9 +2,13 @@
  * Turns RGBA pixels into iTerm2 image text with libchafa, and asks its terminal database which
  * image protocol a terminal has. Both functions are reached through one constant table, whose
  * address the exported C function hands to the loader.
+ *
+ * RIDEOMETRICS_ITERM_SHRINK, a digit from 1 to 4, divides the pixels a side of the iTerm2 images:
+ * less text for a slow connection, at the price of detail. The cells covered stay the same.
  */
 #include "console/backends/chafa/plugin_api.h"
 #include <chafa.h>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -37,6 +41,19 @@
   return config;
 }
 
+// What the user wants the pixels a side divided by. Unset, or anything but one digit from 1 to 4,
+// is 1: full detail. Read at each call, as a lookup is nothing next to encoding an image.
+int shrinkFactor() {
+  const char* text = std::getenv("RIDEOMETRICS_ITERM_SHRINK");
+  const bool usable = text && text[0] >= '1' && text[0] <= '4' && text[1] == '\0';
+  return usable ? text[0] - '0' : 1;
+}
+
+// Rounded up, so that a cell keeps at least one pixel: 3 pixels shrunk by 4 are 1, not 0.
+int shrunk(int cellSide, int factor) {
+  return (cellSide + factor - 1) / factor;
+}
+
 bool iterm(const std::uint8_t* rgba, int columns, int rows, int cellWidth, int cellHeight,
            std::string& out) noexcept {
   try {
@@ -44,10 +61,14 @@
     // `rgba` must hold width x height x 4 bytes.
     const int width = columns * cellWidth, height = rows * cellHeight;
     oneThread();
-    Owned<ChafaCanvasConfig> config = configFor(columns, rows, cellWidth, cellHeight);
+    // Only the pixels behind each cell shrink; the columns and rows covered do not.
+    const int factor = shrinkFactor();
+    Owned<ChafaCanvasConfig> config =
+        configFor(columns, rows, shrunk(cellWidth, factor), shrunk(cellHeight, factor));
     // Set before the canvas is made, because the canvas keeps its own copy of the configuration.
     chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_ITERM2);
     Owned<ChafaCanvas> canvas{chafa_canvas_new(config.get())};
+    // The source goes in at its full size; libchafa scales it to a shrunk canvas.
     // Four bytes a pixel: libchafa 1.12 skews rows of three-byte pixels whose width is not
     // a multiple of four.
     chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba, width, height,
